A page that is kept when it closes cannot be asked for again while its closing animation still plays. It still counts as the current page, so the request is discarded and the user has to ask again. Such a request, when it would open the page, should take effect once the close has ended, on top of the pages still open, without the page below returning in between. If another page is shown first, the page is closed again through the controller, or it is destroyed, the request should be given up and announced as discarded.

ShowDialog compares the requested page with currentWindow before it looks at the show type. If they are the same object, it raises the discard event and returns. That is right for a page that is open and staying open, because there is nothing to do. It is wrong for a page that is on its way out, because the user has just asked for something that is about to disappear.

The two situations look alike because a closing page stays current for a while. OnDialogStartClosing takes the page off the stack but does not touch currentWindow. OnAnimationOut resets currentWindow only when the stack is empty, and otherwise the delayed return replaces it. Between the start of the close and one of those moments, the page is current but no longer listed in dialogs.

This matters only for pages whose close mode is HideOnly. The factory keeps them and hands the same object to the next request, so the pointer comparison succeeds. A page with ReleaseInstance is given back at the end of its close, and a new request normally gets another object. If somebody does pass the same closing object with ReleaseInstance, waiting for it would be pointless, so I keep the immediate discard there.

Take the stack [A, B], where B is current and kept on close. B starts closing, the stack becomes [A], and the return to A is scheduled 0.15 seconds ahead. At 0.05 seconds B is requested with STACK. Under the present lines ui equals currentWindow, "B" is announced as discarded, and A comes back at 0.15 seconds. Under the new lines the request waits, A stays where it is, and on the frame after B's closing animation ends B is shown and the stack is [A, B].

With a single page the result is similar. With [B] closing, the stack is empty and a request for B is lost today. With the change, OnAnimationOut still resets currentWindow and raises OnScreenClear, because the stack really is empty at that moment, and B is shown on the next frame with the stack at [B]. I leave the OnScreenClear event alone, since its listeners may rely on it for every emptied stack.

Calling Show at once on the closing page is the obvious shortcut, but I do not trust it. The close still has its Destroy call ahead, and that would hide the page that was just shown. Showing it directly inside OnAnimationOut has the same flaw, because Destroy raises that event first and hides the page afterwards. So the handler uses Timer::Schedule with a zero delay, which runs on the next frame at the earliest, when the hiding is done.

To recognise the situation I record the current page when its close starts, in closingCurrent. Being current and absent from dialogs is not a precise enough sign. The page is in that state after its animation has ended too, while the return is still pending, and a request held then would wait for an event that has already happened. OnAnimationOut therefore clears closingCurrent, and so does ShowDialog once another page is definitely going to be shown.

The delayed return needs care while a request waits. If A returned in the middle, it would become current, and a waiting REPLACE_CURRENT request would then close A, which nobody asked for. Each scheduled return therefore remembers the value of returnTurn, and holding a request increments it, so every return scheduled earlier does nothing when it fires. A counter suits this better than one stored handle, because two pages closing together schedule two returns. ScheduleReturn also declines while a request waits, which covers a lower page that closes meanwhile.

This makes the show types simple. When the waiting page is finally shown, currentWindow is either that page or empty, so the code resets it if necessary and calls ShowDialog with the original option. There is no current page to hide or close, and the page is pushed onto what is left of the stack. DONT_SHOW_IF_OTHERS_SHOWING and SHOW_PREVIOUS do not get this treatment. The first is meant to yield to a current page, and the second never pushes, so both are discarded as they are now unless a request for that page is already waiting.

A waiting request must not outlive a later decision. If C is shown while B waits, C wins: ShowDialog drops the request just before it puts C on the stack and announces B as discarded, which is the outcome B has today. That point comes after the switch, so a C that is itself refused with DONT_SHOW_IF_OTHERS_SHOWING leaves B's request alone. The discard handlers can destroy pages, just like those of Hide and Close, so the existing Prune and IsDestroyed check moves below the drop and now covers the case without a current page too.

The same applies to closing. CloseCurrentDialog drops a waiting request first, and CloseDialog does so when the name matches ignoring case. Otherwise a request followed by a close would end with the page open. Both read currentWindow only after the drop, since a discard handler may have changed it. A second request for a page that is already waiting simply joins the first one, and the first option stands.

Whoever waits for the page's name to open must always hear an answer. The page may be destroyed while it waits, so I subscribe to its Destroyed event and drop the request there. Its name is stored separately, because the handle already reads as absent at that moment. Dropping also schedules the return again if pages are left, so A comes back 0.15 seconds after the drop instead of staying hidden. When the host is destroyed, the factory reference is already reset, so the drop only announces the discard.

The header stays as it is, so the new state and its helpers live in an anonymous namespace. They reach the stack through Dialogs and ShowDialog, and they take the factory handle as an argument because _uiFactory is private. The return that OnDialogStartClosing schedules moves into ScheduleReturn, so the drop can use it as well. For a close without a waiting request it keeps the same delay, reads the top when it fires, and uses SHOW_PREVIOUS as before.

Tests should pin down a kept page that is requested during its close: no discard is raised, the page below does not open in between, and the page ends on top. They should repeat this with an empty stack and expect OnScreenClear before the page opens. Further cases are another page shown meanwhile, CloseDialog called on the waiting page, and the page destroyed while it waits, each with exactly one discard for the waiting request. It still has to be checked that Show brings a kept page back fully without another pass through the factory, although it probably does, since it already shows lower pages again that way.

@@ -16,12 +16,63 @@
 #include "foundation/util/Ordinal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Zolt::UI::Controller {
 
 using engine::Log;
 using engine::Ref;
 using foundation::Ordinal;
+
+namespace {
+
+// A request for the current page made while it was closing; it is met once the close has ended.
+struct Reopening {
+    Ref<IUserInterface> page;
+    std::string name; // kept apart to announce a page that is gone
+    UIShowType option = UIShowType::STACK;
+    engine::HandlerId destroyed = 0;
+};
+
+std::optional<Reopening> reopening;
+// The current page from the start of its close to the end of its animation.
+Ref<IUserInterface> closingCurrent;
+// A scheduled return to the page below counts only while this is unchanged.
+unsigned returnTurn = 0;
+
+Reopening TakeReopening() {
+    Reopening taken = *std::exchange(reopening, std::nullopt);
+    if (IUserInterface* page = taken.page.Get()) {
+        page->Destroyed().Unsubscribe(taken.destroyed);
+    }
+    return taken;
+}
+
+// The timer runs on the factory because the closing page may be gone before the delay ends. The top
+// is read when the call fires, so pages opened or destroyed meanwhile count.
+void ScheduleReturn(const Ref<UIFactory>& host) {
+    if (reopening || !host || UIController::Dialogs().empty()) {
+        return;
+    }
+    Timer::Schedule(*host, UIController::TransitionDelay, [turn = returnTurn] {
+        const std::vector<IUserInterface*> pages = UIController::Dialogs();
+        if (turn == returnTurn && !pages.empty()) {
+            UIController::ShowDialog(pages.back(), UIShowType::SHOW_PREVIOUS);
+        }
+    });
+}
+
+// Gives the waiting request up, so the page below may return after all.
+void DropReopening(const Ref<UIFactory>& host) {
+    if (reopening) {
+        const Reopening dropped = TakeReopening();
+        ScheduleReturn(host);
+        UIController::DiscardDialog(dropped.name);
+    }
+}
+
+} // namespace
 
 const char* ToString(UIShowType type) {
     switch (type) {
@@ -85,6 +136,8 @@
     _uiFactory.Reset();
     dialogs.clear();
     currentWindow.Reset();
+    closingCurrent.Reset();
+    DropReopening(_uiFactory); // without a host this only announces the discard
 }
 
 void UIController::ShowDialogAsync(std::string pageName, UIShowType option) {
@@ -124,8 +177,19 @@
     if (!ui || ui->IsDestroyed()) {
         return;
     }
+    if (reopening && reopening->page.Get() == ui) {
+        return; // already waiting for its close to end
+    }
     if (ui == currentWindow.Get()) {
-        DiscardDialog(ui->PageName());
+        const bool opens = option != UIShowType::DONT_SHOW_IF_OTHERS_SHOWING && option != UIShowType::SHOW_PREVIOUS;
+        // Only a page that is kept on close can be shown again when the close has ended.
+        if (opens && closingCurrent.Get() == ui && ui->CloseMode() == UICloseMode::HideOnly) {
+            ++returnTurn; // the page below does not come back in between
+            const engine::HandlerId destroyed = ui->Destroyed().Subscribe([] { DropReopening(_uiFactory); });
+            reopening = Reopening{ui, ui->PageName(), option, destroyed};
+        } else {
+            DiscardDialog(ui->PageName());
+        }
         return;
     }
     if (IUserInterface* current = currentWindow.Get()) {
@@ -146,13 +210,16 @@
         case UIShowType::OVER_CURRENT:
             break;
         }
-        // Hide and Close raise events whose handlers can destroy pages, including the one about to
-        // be shown.
-        Prune();
-        if (ui->IsDestroyed()) {
-            return;
-        }
-    }
+    }
+    // A page shown meanwhile wins over the one waiting for its close to end.
+    DropReopening(_uiFactory);
+    // Hide, Close and the discard raise events whose handlers can destroy pages, including the one
+    // about to be shown.
+    Prune();
+    if (ui->IsDestroyed()) {
+        return;
+    }
+    closingCurrent.Reset();
     // A page already on the stack moves to the top instead of being listed twice: showing A on [A,
     // B] gives [B, A].
     auto it = std::find_if(dialogs.begin(), dialogs.end(), [ui](const Ref<IUserInterface>& p) { return p.Get() == ui; });
@@ -171,12 +238,16 @@
 }
 
 void UIController::CloseCurrentDialog() {
+    DropReopening(_uiFactory); // a close asked for after the request wins over it
     if (IUserInterface* current = currentWindow.Get()) {
         current->Close();
     }
 }
 
 void UIController::CloseDialog(std::string_view pageName) {
+    if (reopening && Ordinal::EqualsIgnoreCase(reopening->name, pageName)) {
+        DropReopening(_uiFactory);
+    }
     if (IUserInterface* current = currentWindow.Get(); current && Ordinal::EqualsIgnoreCase(current->PageName(), pageName)) {
         current->Close();
     }
@@ -220,17 +291,11 @@
     // A page that closes below the top (both closed by one back press) would stay on the stack and could be
     // shown again after its release: it leaves the stack as its close begins.
     std::erase_if(dialogs, [page](const Ref<IUserInterface>& p) { return p.Get() == page; });
-    // The timer runs on the factory because the closing page may be gone before the delay ends.
-    // Closing B on [A, B] leaves [A], and A is shown again 0.15 seconds later. The top is read
-    // when the call fires, so pages opened or destroyed meanwhile count.
-    if (!dialogs.empty() && _uiFactory) {
-        Timer::Schedule(*_uiFactory, TransitionDelay, [] {
-            Prune();
-            if (!dialogs.empty()) {
-                ShowDialog(dialogs.back().Get(), UIShowType::SHOW_PREVIOUS);
-            }
-        });
-    }
+    if (currentWindow.Get() == page) {
+        closingCurrent = page;
+    }
+    // Closing B on [A, B] leaves [A], and A is shown again 0.15 seconds later.
+    ScheduleReturn(_uiFactory);
 }
 
 void UIController::OnAnimationOut(IUserInterface* page) {
@@ -242,6 +307,22 @@
         currentWindow.Reset();
         OnScreenClear.Raise();
     }
+    if (closingCurrent.Get() == page) {
+        closingCurrent.Reset();
+        if (reopening && _uiFactory) {
+            // The closing page hides itself after this event, so it is shown on the next frame.
+            Timer::Schedule(*_uiFactory, 0.0f, [] {
+                if (!reopening) {
+                    return;
+                }
+                const Reopening request = TakeReopening();
+                if (currentWindow == request.page) {
+                    currentWindow.Reset(); // else it would be refused as the current page
+                }
+                ShowDialog(request.page.Get(), request.option);
+            });
+        }
+    }
 }
 
 } // namespace Zolt::UI::Controller
